The server-clients benchmark reports the server's CPU time only as an average per tick and per second of game time. A few very expensive ticks disappear in that average, although they are what players feel as a stutter, and nothing shows how often one tick costs as much as the tick interval itself. For every client count, report the median, 95th and 99th percentile and worst tick cost, with growth against 8 clients like the other figures. Also report the share of ticks that use up the whole interval, and print how tick costs are distributed. Existing figures keep their names and meaning.

The measuring loop reads the thread's CPU clock before `server->idle` and again after it, and adds the difference straight into `serverCpuMicros`. The cost of a single tick is therefore known for a moment and then dissolved into a sum. After the span, only two things are made from that sum: "server us/tick", which divides it by `ticks`, and "server ms/s", which divides it by the game time. Both are averages, so no later step can recover how uneven the ticks are.

That matters for a game server, because players do not notice the average. They notice the tick that takes longer than the interval in which it should fit. The server's work is also uneven by design: scripts and robots tick every `BotTickMs`, which is 33, while this benchmark steps about every 10 ms, so some ticks carry work that their neighbours do not. Spawns, deaths and bursts of new ghosts probably add more unevenness as the client count grows.

Take a span of 400 ticks in which 392 cost 300 microseconds and 8 cost 12000. The sum is 213600 microseconds, and the present figure is 534 microseconds per tick. Now take 400 ticks that each cost 534 microseconds. The present lines report the same 534 for both, although the first server misses a 10 ms interval eight times and the second never comes near it.

With the single costs kept, the two runs separate. The first gives 300 for the 50th and 95th percentile, 12000 for the 99th and for the worst tick, and 2 percent of ticks at or beyond the interval. The second gives 534 for all four and 0 percent. The average stays at 534 in both cases, which is correct, because that figure still answers the question of total load.

I keep `serverCpuMicros` as the running sum and store each tick's cost beside it in a `TickCosts`. I could derive the sum from the stored costs, but leaving the accumulation alone means "server us/tick" and "server ms/s" are computed exactly as they are now. Anyone comparing with older numbers needs that. The cost is taken from the clock once and used for both purposes, so the sum and the list cannot disagree.

Storing the costs must not disturb what is measured. The `push_back` happens after the second clock reading, so a reallocation of the vector never falls inside a measured tick. It does take a little time from the round, but one `F64` per tick is negligible next to stepping the client games that follow. `run` clears the list together with the other per-span values, so a warm-up span leaves nothing behind in the measured one.

A streaming histogram would avoid the list, but it would blur the percentiles to the width of its buckets. A span of a few seconds at one tick per 10 ms is only some hundreds of values, so keeping them and sorting a copy is simpler and exact. For the percentile I use the nearest rank, without interpolation, so every reported value is the cost of a tick that really happened. With 400 ticks the 99th percentile is rank 396, and 100 percent gives the last rank, which is the worst tick.

The percentile function needs two guards. An empty list returns 0, because there is no rank to read. The rank is also held to at least 1, so a request for a very small percentage cannot index before the first element. Since the percentage is at most 100 for the figures I ask for, the rounded-up rank never exceeds the number of ticks.

For the limit I use `TickMs` itself, converted to microseconds. A server tick that burns that much CPU cannot hold the pace the benchmark asks for, even if the clients cost nothing. The server and the clients share one thread, so a round can also run late because of the clients; "tick ms" already reveals that case, and the new share deliberately counts the server's part alone. A tick that costs exactly the limit counts as having used up the interval.

The percentiles and the maximum fit into the existing `figures` array, so they become benchmark counters and get medians like their neighbours. I add the same four names to the list in `main`, because that list decides what is printed, and a name missing there would be measured but never appear in the closing table. They stand right after "server us/tick", where a reader compares them with the average. The relative order of the existing figures does not change.

The overrun share does not belong in that growth table. At 8 clients it will probably be 0, and `MedianTable::ratio` returns 0 when the base median is 0, so every larger client count would be printed as 0.00 times the base. That would look like no growth exactly where the problem begins. I therefore set it as a counter of its own, "server overrun %", and let the distribution table show the same threshold as its last band.

The distribution table pools the ticks of all repetitions for each client count. Pooling suits it because rare ticks need many samples: one repetition of 400 ticks leaves only four above the 99th percentile. The bands widen from 50 microseconds up to the interval, and the last one is open-ended, so every tick falls into exactly one band. In the first example, 98.00 percent lands in the band from 200 to 500 and 2.00 percent in the last one. A row with the number of ticks shows how much data stands behind each column.

The pool is a map keyed by client count, so the columns come out in ascending order whatever order the repetitions run in. A client count that is filtered out on the command line, or whose clients do not connect, has no entry and gets no column. If nothing ran, the function returns before it prints a heading. The table comes before the medians, so the growth comparison remains the last thing on the screen.

The opening comment promises medians for each measured figure, so it has to describe the new figures and exempt the overrun share. A test of the arithmetic should pin down the ranks for 400 known costs, the empty list, a single tick, and a cost equal to a band's start, which belongs to the band that begins there. It should also check that the band shares add up to 100 percent. The timings themselves depend on the machine and should not be asserted.

@@ -11,11 +11,15 @@
 //
 // Measured in each repetition, after a warm-up: the server's own CPU time
 // (its idle step; the clients' time is left out) per tick and per second of
-// game time, each client's traffic in UDP payload bytes per second down
+// game time, how that time spreads over the single ticks (the 50th, 95th and
+// 99th percentile, the dearest tick, and the share of ticks that cost a whole
+// TickMs or more), each client's traffic in UDP payload bytes per second down
 // from the server and up to it, the ghosts and the ships each client holds,
 // the events, moves and move time per client per second and the
-// control-state corrections. Printed: the medians of each over the repetitions, and the
-// growth of each from 8 clients.
+// control-state corrections. Printed: a table of the tick costs of all
+// repetitions in bands, whose last band is the share of TickMs or more; then
+// the medians of the other figures over the repetitions, and the growth of
+// each from 8 clients.
 #include "config/GameSettings.h"
 #include "config/IniSettings.h"
 #include "game/GameConnection.h"
@@ -38,6 +42,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -150,6 +156,80 @@
     U64 corrections = 0;
 };
 
+// The bands of the printed table of tick costs, in microseconds of CPU time.
+// Each runs up to the start of the next; the last, from a whole TickMs on,
+// has no end.
+constexpr U32 CostBandStarts[] = {0, 50, 100, 200, 500, 1000, 2000, 5000, TickMs * 1000};
+constexpr F64 NoCostLimit = std::numeric_limits<F64>::infinity();
+
+// What single server ticks cost, in microseconds of CPU time.
+struct TickCosts
+{
+    std::vector<F64> micros;
+
+    void append(const TickCosts &other)
+    {
+        micros.insert(micros.end(), other.micros.begin(), other.micros.end());
+    }
+
+    // The cost that this percentage of the ticks (at most 100) stay within,
+    // by the nearest rank: always the cost of a measured tick, the dearest
+    // one for 100. 0 without ticks.
+    F64 percentile(U32 percent) const
+    {
+        if (micros.empty()) return 0;
+        std::vector<F64> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = std::max<size_t>((sorted.size() * percent + 99) / 100, 1);
+        return sorted[rank - 1];
+    }
+
+    // The percentage of the ticks that cost at least from and less than
+    // below. 0 without ticks.
+    F64 share(F64 from, F64 below) const
+    {
+        if (micros.empty()) return 0;
+        const auto inside = std::count_if(micros.begin(), micros.end(),
+                                          [&](F64 cost) { return cost >= from && cost < below; });
+        return 100.0 * F64(inside) / F64(micros.size());
+    }
+};
+
+// The measured ticks of all repetitions, by client count.
+std::map<S32, TickCosts> gTickCosts;
+
+// One column for each client count that ran, one row for each band: the
+// share of the server's ticks whose cost falls in the band.
+void printTickCosts()
+{
+    if (gTickCosts.empty()) return;
+    std::printf("\nServer ticks by their CPU time, in %% of the ticks of all repetitions:\n");
+    std::printf("  %-20s", "clients");
+    for (const auto &[clientCount, costs] : gTickCosts)
+        std::printf(" %8d", clientCount);
+    std::printf("\n  %-20s", "ticks");
+    for (const auto &[clientCount, costs] : gTickCosts)
+        std::printf(" %8zu", costs.micros.size());
+    std::printf("\n");
+
+    const size_t bandCount = std::size(CostBandStarts);
+    for (size_t i = 0; i < bandCount; i++)
+    {
+        const bool last = i + 1 == bandCount;
+        const F64 from = CostBandStarts[i];
+        const F64 below = last ? NoCostLimit : F64(CostBandStarts[i + 1]);
+        std::string label = std::to_string(CostBandStarts[i]);
+        if (last)
+            label += " us and more";
+        else
+            label += " to " + std::to_string(CostBandStarts[i + 1]) + " us";
+        std::printf("  %-20s", label.c_str());
+        for (const auto &[clientCount, costs] : gTickCosts)
+            std::printf(" %8.2f", costs.share(from, below));
+        std::printf("\n");
+    }
+}
+
 struct Scenario
 {
     TempFolder levels;
@@ -161,9 +241,11 @@
     U32 serverLastMs = 0;
     std::vector<U32> clientLastMs;
 
-    // Over the current span: the server's CPU and game time, its ticks, the
-    // events the clients received, and per-client samples of what they hold.
+    // Over the current span: the server's CPU time, whole and tick by tick,
+    // its game time, its ticks, the events the clients received, and
+    // per-client samples of what they hold.
     F64 serverCpuMicros = 0;
+    TickCosts serverTickCosts;
     U64 serverGameMs = 0;
     U32 ticks = 0;
     U64 events = 0;
@@ -217,6 +299,7 @@
     void run(U32 spanMs)
     {
         serverCpuMicros = 0;
+        serverTickCosts.micros.clear();
         serverGameMs = 0;
         ticks = 0;
         events = 0;
@@ -232,7 +315,9 @@
             U32 now = steadyMs();
             const F64 before = threadCpuMicros();
             server->idle(now - serverLastMs);
-            serverCpuMicros += threadCpuMicros() - before;
+            const F64 cost = threadCpuMicros() - before;
+            serverCpuMicros += cost;
+            serverTickCosts.micros.push_back(cost);
             serverGameMs += now - serverLastMs;
             serverLastMs = now;
             for (size_t i = 0; i < clients.size(); i++)
@@ -311,8 +396,18 @@
     const F64 seconds = F64(MeasureMs) / 1000.0;
     const F64 perClientSecond = 1.0 / seconds / clientCount;
     const F64 viewSamples = F64(std::max<U32>(scenario.samples, 1)) * clientCount;
+    const TickCosts &costs = scenario.serverTickCosts;
+    gTickCosts[clientCount].append(costs);
+    // Not among the figures below: it is often 0 with few clients, and
+    // growth from 0 says nothing.
+    state.counters["server overrun %"] = costs.share(F64(TickMs) * 1000.0, NoCostLimit);
+
     const std::pair<const char *, F64> figures[] = {
         {"server us/tick", scenario.serverCpuMicros / F64(scenario.ticks)},
+        {"server us p50", costs.percentile(50)},
+        {"server us p95", costs.percentile(95)},
+        {"server us p99", costs.percentile(99)},
+        {"server us max", costs.percentile(100)},
         {"server ms/s", scenario.serverCpuMicros / F64(scenario.serverGameMs)},
         {"tick ms", F64(scenario.serverGameMs) / F64(scenario.ticks)},
         {"down B/s/client", F64(after.down - before.down) * perClientSecond},
@@ -345,10 +440,13 @@
             ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
 
-    const char *figures[] = {"server us/tick",    "server ms/s",         "tick ms",
-                             "down B/s/client",   "up B/s/client",       "ghosts/client",
-                             "ships seen/client", "events/s/client",     "moves/s/client",
-                             "move ms/s/client",  "corrections/s/client"};
+    printTickCosts();
+
+    const char *figures[] = {"server us/tick", "server us p50",     "server us p95",
+                             "server us p99",  "server us max",     "server ms/s",
+                             "tick ms",        "down B/s/client",   "up B/s/client",
+                             "ghosts/client",  "ships seen/client", "events/s/client",
+                             "moves/s/client", "move ms/s/client",  "corrections/s/client"};
     std::printf("\nMedians over the repetitions (%u ms measured each, ticks about %u ms apart); "
                 "growth against 8 clients:\n",
                 MeasureMs, TickMs);
